ToLower, ToUpper, CompareNoCase and IsSpace give answers that depend on the LC_CTYPE locale of the host program. Under the default "C" locale, "Ä" and "ä" do not match without case, and an ideographic space is not a space. Under a Turkish locale, "TITLE" and "title" differ.

On a system that has C.UTF-8 or en_US.UTF-8 installed, these functions should follow Unicode case and space data whatever locale the program has set. ASCII letters should map the same way under any locale, even where neither is installed. Trimming will then also remove non-ASCII spaces. Surrogates stay untouched.

ToLower, ToUpper and IsSpace hand the code unit to std::towlower, std::towupper and std::iswspace. Those functions read the LC_CTYPE category of whatever locale is current, which belongs to the host program and not to this code. A program that never calls setlocale runs in the "C" locale, where glibc classifies and maps ASCII only. A program that does call setlocale gets the tables of the user's language. The same two texts can therefore compare equal in one program and different in another.

Two inputs show it. In the "C" locale ToLower(0x00C4), the letter Ä, returns 0x00C4 unchanged, while ToLower(0x00E4) returns 0x00E4, so a comparison through ToLower treats "Ä" and "ä" as different. In tr_TR.UTF-8, std::towlower maps 'I' (0x49) to the dotless U+0131. "TITLE" and "title" then part at the second character, as 0x131 against 0x69. The second case is the worse one, because plain ASCII identifiers stop matching only for some users.

With a fixed character table, ToLower gives 0x00E4 for both forms of the first example. In the second example 'I' becomes 0x69 under any locale, so the two words match. IsSpace(0x3000), the ideographic space, is false today in the "C" locale and becomes true once a Unicode table answers the question.

The standard tool for this is a locale_t that I open for LC_CTYPE alone and pass to towlower_l, towupper_l and iswspace_l. Calling setlocale here would be wrong, since it changes the host program's global state and affects its other threads. Switching with uselocale around each call would avoid that, but it means two extra calls for each character and gives nothing that the functions with the _l suffix do not give directly. A case table of my own would be large and would need upkeep, whereas the C library already carries one.

I try C.UTF-8 first, because it has Unicode character data without the rules of any particular language. en_US.UTF-8 comes second for systems that lack the first name, and its case mapping has no Turkish exception. If newlocale finds neither, I keep calling the std functions, so non-ASCII characters behave there exactly as they do now. Failing is not an option, because these functions return a character or a bool and have no way to report an error.

That fallback alone would leave the Turkish problem on a minimal system, so I map ASCII letters before any locale is consulted. Below 0x80, only 'A' to 'Z' change in LowerCase and only 'a' to 'z' in UpperCase; everything else comes back as it is. This also spares the most common characters a library call. IsSpace needs no such branch, because the ASCII white space characters are the same in the locales that matter here.

The locale is opened once, in a function-local static, and is shared by all threads. This differs from iconv descriptors, which keep conversion state and cannot be shared. A locale_t that nobody modifies is only read by the _l functions, and C++ guarantees that the static is initialised safely when threads race for it. I never call freelocale on it. A static object with a destructor could be gone while other code still compares text during program exit, and the cost of leaving it is one object per process. The consequence is that a locale installed later is not picked up until the program restarts, which seems acceptable.

The checks around the calls stay. Surrogates are still returned before any mapping, and IsSpace still answers false for them. The test that a mapped value fits in 0xFFFF and is not a surrogate still guards the narrowing to char16_t. The public signatures do not change, so callers compile as before.

Some callers will see different results, and that is the purpose. The trimming loops in text_edit.cpp ask IsSpace about each unit at both ends, so in a program running in the "C" locale they now also strip characters such as U+3000. A no-break space, U+00A0, is not in the space class of glibc's Unicode tables, so it is still kept. Code that sorts or looks up names through CompareNoCase will probably see non-ASCII names that differ only in case become equal, and it is worth checking whether anything keeps an order built with the old results.

A test should pin the mapping in the default "C" locale first: ToLower(0x00C4) is 0x00E4, ToUpper(0x00E4) is 0x00C4, and IsSpace(0x3000) is true, each provided that one of the two locales is installed. It should then call setlocale with tr_TR.UTF-8, where that exists, and check that ToLower('I') is 'i' and ToUpper('i') is 'I'. Those ASCII results hold whether or not a Unicode locale is found. A lone surrogate such as 0xD800 should come back unchanged from both mappings.

@@ -1,6 +1,8 @@
 #include <halvex/text/unicode_internal.h>
 
 #include <iconv.h>
+#include <locale.h>
+#include <wctype.h>
 
 #include <cerrno>
 #include <cstring>
@@ -112,6 +114,57 @@
 constexpr char16_t kReplacementUtf16[] = {kReplacement, 0};
 constexpr wchar_t kReplacementWide[] = {static_cast<wchar_t>(kReplacement), 0};
 
+// The Unicode tables for case mapping and character classes come from one of
+// these locales, whatever LC_CTYPE the program itself runs under. The first
+// one that is installed is taken.
+constexpr const char* kCtypeLocaleNames[] = {"C.UTF-8", "en_US.UTF-8"};
+
+locale_t OpenCtypeLocale()
+{
+    for (const char* name : kCtypeLocaleNames) {
+        locale_t locale = newlocale(LC_CTYPE_MASK, name, nullptr);
+        if (locale) {
+            return locale;
+        }
+    }
+    return nullptr;
+}
+
+// Null if none of them is installed; the program's own locale serves then.
+// Opened once and shared by all threads, which only read it. It is never
+// freed, so text can still be compared while the program exits.
+locale_t CtypeLocale()
+{
+    static const locale_t locale = OpenCtypeLocale();
+    return locale;
+}
+
+// ASCII letters are mapped without any locale, so they come out the same even
+// when the program's own one has to serve (a Turkish one maps 'I' to U+0131).
+wint_t LowerCase(wint_t c)
+{
+    if (c < 0x80) {
+        return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+    }
+    locale_t locale = CtypeLocale();
+    return locale ? towlower_l(c, locale) : std::towlower(c);
+}
+
+wint_t UpperCase(wint_t c)
+{
+    if (c < 0x80) {
+        return c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c;
+    }
+    locale_t locale = CtypeLocale();
+    return locale ? towupper_l(c, locale) : std::towupper(c);
+}
+
+bool InSpaceClass(wint_t c)
+{
+    locale_t locale = CtypeLocale();
+    return (locale ? iswspace_l(c, locale) : std::iswspace(c)) != 0;
+}
+
 }  // namespace
 
 bool Utf8ToUtf16(std::string_view text, std::u16string& out) noexcept
@@ -162,7 +215,7 @@
     if (IsSurrogate(unit)) {
         return unit;
     }
-    wint_t c = std::towlower(static_cast<wint_t>(unit));
+    wint_t c = LowerCase(static_cast<wint_t>(unit));
     return c <= 0xFFFF && !IsSurrogate(static_cast<char16_t>(c)) ? static_cast<char16_t>(c) : unit;
 }
 
@@ -171,13 +224,13 @@
     if (IsSurrogate(unit)) {
         return unit;
     }
-    wint_t c = std::towupper(static_cast<wint_t>(unit));
+    wint_t c = UpperCase(static_cast<wint_t>(unit));
     return c <= 0xFFFF && !IsSurrogate(static_cast<char16_t>(c)) ? static_cast<char16_t>(c) : unit;
 }
 
 bool IsSpace(char16_t unit) noexcept
 {
-    return !IsSurrogate(unit) && std::iswspace(static_cast<wint_t>(unit));
+    return !IsSurrogate(unit) && InSpaceClass(static_cast<wint_t>(unit));
 }
 
 namespace {
